In the top-up member picker, a member name too wide for its row is cut off hard at the edge, sometimes through the middle of a letter, so it can pass for the full name. Such a name should end in an ellipsis, and its length should not affect how wide the row asks to be. Names that fit should look as they do today.

Each row creates its name with makePlainLabel, at font size 15 and weight 700, from thUserName, and puts it into the texts layout above the id. The result is a QLabel, and a QLabel showing plain text has no elision: it paints the whole string and the widget's edge clips it. The person choosing who receives a top-up then sees a name that stops without any sign that more follows, and two long names with the same beginning look like complete, identical names.

There is a second side to it. A QLabel without word wrap reports the full text width as its minimum size hint, so a long name also raises the minimum width of the layouts around it. Whether that reaches the width of the scrolled list depends on how SwipeRevealRow computes its own hints, which I still have to check. If it does, the label is never narrower than its text, and elision alone would never take effect. I therefore give the label the Ignored horizontal size policy and keep its vertical policy. The width then comes from the space the row has.

The simplest idea is to call setText with a shortened string, but the right string depends on the width, which changes with every resize, and text() would then return a truncated name. The kit's AssetText already draws an ellipsis, but it is a QWidget and not a QLabel, so any code that looks up memberName as a QLabel would stop finding it. I prefer to leave the label and its text alone and handle only its Paint event, through a small event filter owned by the label. Elision is then computed at paint time from the current width, so no resize handling is needed.

Take a label 200 pixels wide and a name whose advance is 320. At present the label paints from the left and everything after pixel 200 is lost. With the filter, 320 is greater than 200, so elidedText shortens the name to fit 200 pixels including the ellipsis, and that string is drawn in kMemberText with the label's own alignment. For a name with an advance of 90 the filter returns false, and QLabel paints it as before. An advance of exactly 200 also counts as fitting. An empty name has advance 0 and takes the same path.

A test should build a row with a very long name, give it a modest width, and check that the memberName label still returns the whole name from text() while its width stays below the text's advance. Comparing a grab of that label with one of a short name is possible but depends on fonts. It is also worth checking a switched-off member by eye, since that row is painted through an opacity effect; the filter should work there too, because it paints during the label's normal paint event.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -55,6 +56,42 @@
 {
     IMEventBus::instance().fire(CancelSelectMemberShowActionsEvent{});
 }
+
+// Paints a label's text cut with an ellipsis while the label is too narrow for it. The label's
+// text() stays whole, and a text that fits is left to the label's own painting.
+class ElidedLabelPainter final : public QObject {
+public:
+    ElidedLabelPainter(QLabel* label, QColor colour)
+        : QObject(label)
+        , m_label(label)
+        , m_colour(colour)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_label->text();
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QRect area = m_label->contentsRect();
+        if (metrics.horizontalAdvance(text) <= area.width()) {
+            return false;
+        }
+        QPainter painter(m_label);
+        painter.setPen(m_colour);
+        painter.drawText(area, int(m_label->alignment()) | int(Qt::TextSingleLine),
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QColor m_colour;
+};
 
 void dropKeyboardFocus()
 {
@@ -109,6 +146,10 @@
     auto* name = makePlainLabel(m_member.thUserName.value_or(QString()), uiFont(15, 700), QColor(kMemberText),
                                 Qt::AlignLeft | Qt::AlignVCenter, face);
     name->setObjectName(QStringLiteral("memberName"));
+    // The name takes the width the row has left and never asks for more; the painter, owned by the
+    // label, cuts what does not fit.
+    name->setSizePolicy(QSizePolicy::Ignored, name->sizePolicy().verticalPolicy());
+    new ElidedLabelPainter(name, QColor(kMemberText));
     auto* id = makePlainLabel(QStringLiteral("ID:") + m_member.idString(), uiFont(12), QColor(kMemberGrey),
                               Qt::AlignLeft | Qt::AlignVCenter, face);
     id->setObjectName(QStringLiteral("memberId"));
